The fuzz target for the command line's arguments is harder to read than the rules it states. Index arithmetic separates the arguments and the lines of a usage error, prefix tests are spelled as reverse searches, and the test for control characters is written out twice. Make the target say plainly what it feeds the parser and what it requires of the answer. Each input must still give the same arguments, and every check must stay as strict, with its present message, so that saved inputs keep their meaning.

The target does two pieces of text splitting by hand. The first turns the input into arguments: `start` is 0 or 1 depending on whether "table" has been put in front, and a loop runs `at` up to and including `text.size()`, so that the last argument is taken by the same branch as the others. The second walks the lines of a usage error with `lineStart` and `end`, repeating the `find` in the loop header. Both are correct, but a reader has to work through the offsets to see that.

The checks have a similar problem. `lines.rfind("quillmoor: ", 0) == 0` is the old way to ask whether a text starts with a prefix, and it reads like a search from the end. The condition for a control character, with its cast to `unsigned char` and its comparison with 0x7f, stands once for usage errors and once for printed names. If one copy changes and the other does not, the two rules drift apart silently. The project already relies on C++20, since `fuzz_input.h` uses `std::bit_cast` and the test gazetteer calls `starts_with`, so the clearer members are available here.

I want one small function that returns the pieces of a text between separators, and one that says whether a text holds a control character. The input can then drop its leading 't' with `remove_prefix`, and both splits become plain range loops. I considered `std::views::split`, but it yields no piece at all for an empty text, whereas the present loop gives the parser one empty argument for an empty input. `std::getline` on a stream has the same trouble, because it also loses an empty piece after a final separator. A function that always appends what remains after the last separator keeps both cases.

The input "ta", NUL, "b" shows the first split. Today `arguments` gets "table", `start` is 1, the NUL at position 2 yields "a", and the end of the text at position 4 yields "b". With the new code the 't' is removed, "a", NUL, "b" is split at its one NUL, and the parser again gets "table", "a" and "b". An input of just "t" gives "table" and an empty argument both ways, and an empty input gives a single empty argument both ways.

For usage errors the line end needs care. The text has to end with a newline, and splitting it as it stands would produce an empty piece after that newline, which would then fail the candidate check. So I take the last character off once the check on it has passed. `fuzzCheck` aborts when its condition is false, so by then the text is known not to be empty. A text of "quillmoor: x" and "  Twin, Texas", each with its newline, gives those two lines today, with `lineStart` at 0 and then 13. The new loop gives the same two lines and exempts only the first from the "  Twin, " prefix. A text with a second newline at its end still yields an empty second line and still aborts with "a usage error has a line of its own".

The pieces are `std::string_view`s, so their lifetime matters. The arguments' pieces point into the input's bytes and are copied into `std::string`s before parsing, as today. The lines' pieces point into `usage->text`, which belongs to `parsed` and outlives the loop. The vector of pieces is a temporary in the range expression, which the range `for` keeps alive until it finishes.

No new fuzz check is needed, because the parser's contract does not change. What should be pinned down is that saved inputs replay as before, above all the empty input, a lone "t", an input that ends in NUL, and one that makes "Twin" ambiguous. The control character rule keeps its exact bounds: codes below 0x20 and 0x7f are refused, while bytes from 0x80 up are accepted, which UTF-8 in a message and code page 437 letters in a printed name probably need.

@@ -6,6 +6,7 @@
 // usage error is one line that starts with the program's name and holds no
 // control character, followed only by an ambiguous town's candidates, each on
 // a line of its own after two blanks.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,18 +18,36 @@
 #include "tests/fuzz/fuzz_towns.h"
 #include "tests/support/fixed_time_zones.h"
 
+namespace {
+
+// The pieces of `text` between its separators, empty ones included; an empty
+// text is one empty piece.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+bool holdsControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const std::string_view text = input.rest();
+    std::string_view text = input.rest();
     std::vector<std::string> arguments;
-    if (!text.empty() && text.front() == 't') arguments.emplace_back("table");
-    std::size_t start = arguments.empty() ? 0 : 1;
-    for (std::size_t at = start; at <= text.size(); ++at) {
-        if (at == text.size() || text[at] == '\0') {
-            arguments.emplace_back(text.substr(start, at - start));
-            start = at + 1;
-        }
+    if (text.starts_with('t')) {
+        arguments.emplace_back("table");
+        text.remove_prefix(1);
     }
+    for (const std::string_view argument : piecesOf(text, '\0')) arguments.emplace_back(argument);
     static FixedTimeZones zones = [] {
         FixedTimeZones z;
         z.zones["Test/Central"] = {{-2208988800, -21600, 0}};
@@ -39,21 +58,19 @@
     const ParsedArguments parsed = parseArguments(
         arguments, {{6, 14, 2027}, settings, zones, [](const char*) -> const char* { return nullptr; }, places});
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        const std::string& lines = usage->text;
-        fuzzCheck(lines.rfind("quillmoor: ", 0) == 0, "a usage error does not start with the program's name");
-        fuzzCheck(!lines.empty() && lines.back() == '\n', "a usage error does not end its line");
-        std::size_t lineStart = 0;
-        for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', lineStart)) {
-            const std::string line = lines.substr(lineStart, end - lineStart);
-            fuzzCheck(lineStart == 0 || line.rfind("  Twin, ", 0) == 0, "a usage error has a line of its own");
-            for (const char c : line)
-                fuzzCheck(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a usage error holds a control character");
-            lineStart = end + 1;
+        std::string_view lines = usage->text;
+        fuzzCheck(lines.starts_with("quillmoor: "), "a usage error does not start with the program's name");
+        fuzzCheck(lines.ends_with('\n'), "a usage error does not end its line");
+        lines.remove_suffix(1);
+        bool first = true;
+        for (const std::string_view line : piecesOf(lines, '\n')) {
+            fuzzCheck(first || line.starts_with("  Twin, "), "a usage error has a line of its own");
+            fuzzCheck(!holdsControlCharacter(line), "a usage error holds a control character");
+            first = false;
         }
     }
     if (const auto* request = std::get_if<TableRequest>(&parsed))
         if (const auto* place = std::get_if<Place>(&request->place))
-            for (const char c : place->printedName)
-                fuzzCheck(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a printed name holds a control code");
+            fuzzCheck(!holdsControlCharacter(place->printedName), "a printed name holds a control code");
     return 0;
 }
